Long captions on template controls are only partly handled. A check box caption is broken at a blank when the dialog is built, but into two lines at most, and a push button caption is not broken at all. A caption set later from code loses the treatment, and reading a broken caption back returns a newline that the template never had.

Captions of check boxes and push buttons should break at blanks over as many lines as the control has height for, both when built and when set through SetDlgItemText. GetDlgItemText should return the caption as it was given.

FitText is the place where a long caption gets a line break, and its comment says that multi-line buttons and check boxes do this on the platform the layouts were drawn for. BuildControls calls it only behind a qobject_cast to QCheckBox, though. A push button with the same long text and enough height keeps its caption on one line, and the text runs past the sides of the button.

The function also stops after one break. It looks for the last blank whose left part fits, joins the two halves with a newline and returns. The right half is never measured, so a tall, narrow check box gets a second line that may still be too wide, even when there is height for a third.

The other two problems come from where the fitting happens. BuildControls replaces the widget's text with the broken version, and nothing on the widget remembers the caption as it was given. GetDlgItemText then returns button->text(), which includes the inserted newline. SetDlgItemText calls button->setText(text) directly, so a check box whose caption changes at run time goes back to one overlong line.

These belong together, because they share one cause: the displayed text and the caption are treated as the same string, and the code that turns one into the other runs in a single place for a single kind of control. I want one function that sets a button's caption and one that reads it, and I want the building code and both text accessors to go through them.

For the breaking itself I keep the greedy rule and repeat it. While there is height for two more lines and the remaining text is too wide, FitText breaks at the last blank that fits, takes one line off the height and continues with the rest. I compare the height with 2 * metrics.height(), as the present condition does, instead of dividing to get a line count. A box with room for exactly two lines therefore behaves as it does today, and no division by a font height is introduced.

Take a check box whose text area is 70 px wide and 42 px high, and assume a font with 5 px per character and 13 px per line. The caption is "Show all hidden ground tracks". Today "Show all hidden" needs 75 px, so the break falls after "Show all", and the second line is "hidden ground tracks" at 100 px, which is cut off. With the loop, 29 px of height remain after the first break, which is still at least 26, so the second line becomes "hidden ground" at 65 px and the third is "tracks". If the box is only 27 px high, 14 px remain after the first break and the result is the same two lines as now.

Push buttons need their own idea of usable space. For check boxes I keep the present calculation: the indicator width, the label spacing and the 2 px margin come off the width, and the full height counts. For push buttons I take the style's PM_ButtonMargin plus twice PM_DefaultFrameWidth off both dimensions, and the icon width plus a 4 px gap off the width when the button has an icon. Taking the border off the height as well is deliberately cautious, because an ordinary one-line button should not start to break its text.

With the same assumed font and a border of 10 px, a button of 80 by 46 px has 70 by 36 px for its caption. "Show ground track" is 85 px wide, so today it overruns on one line. Under the new rule it becomes "Show ground" and "track". At a height of 23 px only 13 px would be left, which is less than two lines, and the caption stays as it is.

The unbroken caption has to be kept somewhere. A map in CDialog would need a new member in its declaration, and it would have to be kept in step with controls_. A dynamic property on the button is simpler: it lives exactly as long as the widget, and it also works for a control with IDC_STATIC, which is not registered under an id. Storing a QString as a property goes through QVariant, so I include that header explicitly.

A remembered caption can go stale if some code fetches the widget and calls setText on it directly, and subclasses can reach the widgets through GetDlgItem and Item. When reading, I therefore turn the newlines in the displayed text back into blanks and compare the result with the stored caption. If they match, the stored caption is returned; otherwise the displayed text is. This works because FitText replaces exactly one blank with each newline it inserts.

A caption that already contains a newline keeps its own layout, as it does now: FitText returns it untouched, and reading it returns it with the newline. A first word that is too wide leaves no usable blank, so the caption also comes back unchanged in that case. When a later word is too wide, the breaks made before it are kept and the loop stops. Buttons that are neither check boxes nor push buttons, which an override of CreateControl might supply, get an empty QSize as their room. Its height of -1 fails the height test, so their text is not broken.

The order inside BuildControls matters. The room depends on the font and on the size in pixels, so the caption must be set after setFont and setGeometry, which is where the check box code already sits. SetDlgItemText uses the button's size at the time of the call, and a control that exists already has its geometry by then.

Callers can notice two differences. GetDlgItemText on a broken check box caption now returns it with its blanks, which is what a comparison with the template text needs. Code that reads text() from a push button widget may find newlines there, so any such reader should use GetDlgItemText, which still returns the string that was set. I still have to check whether any dialog compares a push button's widget text directly. Labels, edit boxes, combos and group boxes keep whatever branches they have at present in the two accessors.

A test should build a tall, narrow check box and a push button with long captions, and check that the widget text contains newlines while GetDlgItemText equals the template text. It should size the controls generously in height and pick a caption with many short words, so that it does not depend on one font's exact widths. It should then set another long caption with SetDlgItemText and expect the same two properties, set a short caption and expect no newline, and call setText on the widget directly to confirm that the new text is what GetDlgItemText returns. A caption with its own newline should round-trip unchanged.

@@ -4,7 +4,8 @@
  * OnHScroll/OnVScroll calls. DataExchange moves values between members and controls in both
  * directions, stopping at the first bad number. EndDialog, done, closeEvent and the ending_ flag
  * route every way of closing through OnOK or OnCancel. Click, SelectItem and Scroll drive controls
- * from code, with the same notifications a user would cause.
+ * from code, with the same notifications a user would cause. Long captions of check boxes and push
+ * buttons are broken over the lines the control has room for; the text helpers hide those breaks.
  */
 #include "platform/ui/dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -196,22 +198,69 @@
 
 namespace {
 
-// Breaks a one-line text at its last fitting blank when the control is too
-// narrow but tall enough for two lines, as multi-line buttons and check
-// boxes do on the platform the layouts were drawn for.
+// The dynamic property that keeps a button's caption as it was given, without inserted breaks.
+constexpr char kCaptionProperty[] = "uiCaption";
+
+// Breaks a one-line text at blanks when the control is too narrow but tall
+// enough for more lines, as multi-line buttons and check boxes do on the
+// platform the layouts were drawn for.
 QString FitText(const QString& text, const QFontMetrics& metrics, int width, int height) {
-  // Example: with a two-line-tall box 100 px wide, "Show all hidden objects" is split at the last
-  // blank whose left part fits. Texts with a newline, texts that already fit and boxes shorter
-  // than two lines come back unchanged.
-  if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width ||
-      height < 2 * metrics.height())
-    return text;
-  for (qsizetype blank = text.lastIndexOf(QLatin1Char(' ')); blank > 0;
-       blank = text.lastIndexOf(QLatin1Char(' '), blank - 1)) {
-    if (metrics.horizontalAdvance(text.left(blank)) <= width)
-      return text.left(blank) + QLatin1Char('\n') + text.mid(blank + 1);
-  }
-  return text;
+  // Each line ends at the last blank whose left part fits, and the rest is treated the same way
+  // until it fits or the height is used up. Texts with a newline, texts that already fit and boxes
+  // shorter than two lines come back unchanged.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  QString fitted;
+  QString rest = text;
+  while (height >= 2 * metrics.height() && metrics.horizontalAdvance(rest) > width) {
+    qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+    while (blank > 0 && metrics.horizontalAdvance(rest.left(blank)) > width)
+      blank = rest.lastIndexOf(QLatin1Char(' '), blank - 1);
+    // The next word alone is too wide, so no break helps.
+    if (blank <= 0) break;
+    // Exactly one blank gives way to each newline; CaptionOf relies on it.
+    fitted += rest.left(blank) + QLatin1Char('\n');
+    rest = rest.mid(blank + 1);
+    height -= metrics.height();
+  }
+  return fitted + rest;
+}
+
+// The pixels a button has for its caption. Empty for kinds whose captions are never broken.
+QSize CaptionRoom(const QAbstractButton& button) {
+  const QStyle* style = button.style();
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    // Room taken by the box itself and its spacing.
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    // The 2 px margin beyond the indicator and its spacing keeps a fitted line from touching the
+    // box's right edge.
+    return QSize(button.width() - indicator - 2, button.height());
+  }
+  if (qobject_cast<const QPushButton*>(&button)) {
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    // An icon stands left of the caption with a small gap.
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    return QSize(button.width() - border - icon, button.height() - border);
+  }
+  return QSize();
+}
+
+// Shows the caption broken to the button's present size and remembers it unbroken.
+void SetCaption(QAbstractButton& button, const QString& text) {
+  const QSize room = CaptionRoom(button);
+  button.setProperty(kCaptionProperty, text);
+  button.setText(FitText(text, button.fontMetrics(), room.width(), room.height()));
+}
+
+// The caption as given to SetCaption, or the shown text when someone has
+// since set another one on the widget itself.
+QString CaptionOf(const QAbstractButton& button) {
+  const QString shown = button.text();
+  const QString caption = button.property(kCaptionProperty).toString();
+  QString joined = shown;
+  joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return joined == caption ? caption : shown;
 }
 
 }  // namespace
@@ -229,16 +278,8 @@
     widget->setVisible(!(control.style & kHidden));
     widget->setEnabled(!(control.style & kDisabled));
     if (control.style & kNoTabStop) widget->setFocusPolicy(Qt::NoFocus);
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      // Room taken by the box itself and its spacing.
-      const int indicator =
-          box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-      // The 2 px margin beyond the indicator and its spacing keeps a fitted line from touching the
-      // box's right edge.
-      box->setText(
-          FitText(box->text(), box->fontMetrics(), box->width() - indicator - 2, box->height()));
-    }
+    // Captions are fitted here because the room depends on the font and geometry set above.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) SetCaption(*button, button->text());
     // Controls with IDC_STATIC are not registered, so GetDlgItem and the helpers that use it never
     // find them.
     if (control.id != IDC_STATIC) controls_[control.id] = widget;
@@ -479,7 +520,8 @@
   QWidget* widget = GetDlgItem(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  // Without the line breaks that only fit the caption to the control.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return CaptionOf(*button);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
@@ -495,7 +537,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
+    SetCaption(*button, text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
   }
